Replacing the text of a BSTR takes a new block and frees the old one every time, even when the new text is no longer than the one already held. SysReAllocStringLen does this, and so does VariantCopy when text is copied over text. A value that is reassigned often pays for an allocator round trip it does not need. Text that fits should go into the string's existing block, with the surplus offered back to the allocator. A caller may then find its pointer unchanged. Contents, lengths, failure results and the allocation-failure test seam must behave as they do today.

SysReAllocStringLen currently has one way of working. It calls SysAllocStringLen for the new text, returns FALSE if that gives null, frees the string held in *pbstr and stores the fresh pointer. It never looks at the length of the old string, so a replacement of equal or shorter length costs the same as a longer one: an allocation, a copy and a free.

VariantCopy has the same habit for text. When the source is a VT_BSTR with a non-null string, it makes the copy through SysAllocStringByteLen whatever the destination holds. The function is documented to clear the destination, so a destination that already holds a string large enough for the text loses that string, and an equivalent one takes its place.

The information needed to do better is already stored. Each block starts with a 32-bit byte length, and the block is at least that many bytes plus the prefix and a 16-bit NUL. If the new byte count is not above the recorded length, the new text and its terminator fit where the old ones are. The decision therefore needs one comparison and no extra capacity field, which matters because the BSTR layout is fixed by the platform.

I put the decision into one helper, ReplaceText, which takes the address of the held string, the source and a byte count. Counting in bytes rather than characters matters for VariantCopy, because a BSTR made by SysAllocStringByteLen can have an odd length, and a character count would drop the last byte. SysReAllocStringLen converts its character count first, with the same overflow limits that SysAllocStringLen applies today, so I share that check through TextBytes.

Take a string holding u"status: open", which is 12 characters or 24 bytes, and replace it with u"closed", 6 characters or 12 bytes. Today a second block of 4 + 12 + 2 = 18 bytes is allocated while the old 30-byte block is still alive, then the old one is freed. With the new path 12 is not above 24, so the characters are written over the old ones, the prefix becomes 12, the NUL goes right after the text, and the block is offered to std::realloc at 18 bytes. The caller reads the same text and length either way.

The source may lie inside the string being replaced, and the present code handles that by freeing the old string only after the copy. In place, the equivalent protection is std::memmove, done before the prefix and the terminator are written. For u"abcdef" and a call with s + 2 and length 3, the 6 bytes of u"cde" move to the front, then the prefix becomes 6 and the NUL follows. If the terminator were written first, it could overwrite source characters that had not been moved yet, so the order in ReplaceText is deliberate.

There is a related corner where the source range includes the old terminator. With u"abc", a call with s + 1 and length 3 legitimately reads 'b', 'c' and the NUL. The byte count is 6, equal to the old length, so the in-place path runs and memmove reads the NUL before SealBlock writes a new one. Starting at s with length 4 needs 8 bytes, which is more than 6, so that call takes the fresh-block path and keeps the order of copy first and free second.

For growth I considered calling std::realloc on the old block as well. It would preserve the old characters, which are about to be overwritten, so a block that has to move would be copied once for nothing. It would also invalidate a source pointer inside the old string, and that pointer would need rebasing. Allocating fresh, filling and then freeing is already correct for growth, so ReplaceText keeps that sequence whenever the old string is null or too short.

Shrinking needs a decision about the surplus. Keeping the whole block would be simplest, but a long text replaced by a short one would then hold its memory for as long as the string lives, which the present code does not do. Calling std::realloc only when the text gets shorter avoids that. The allocator may move the block, so the returned pointer is stored. If it returns null, the old block is still valid and already holds the finished text, so the call succeeds with some spare room. A later replacement compares against the recorded length, which is smaller than the real room, so that is safe too.

The failure seam needs care. Its header comment says it counts the SysReAlloc functions and the copies that VariantCopy makes, and the tests rely on SysReAllocString returning FALSE once the seam is exhausted. If the in-place path skipped AllocationAllowed, the same call would fail or succeed depending on how long the previous text was. So ReplaceText passes the gate once on either path, before touching any character. A refusal leaves the old text whole, and the number of successes consumed stays one per replacement.

A null source with a length is also a valid request. SysAllocStringLen zeroes the characters in that case so that a forgotten fill-in shows as empty text, and SysReAllocStringLen gets the same result because it goes through it. Writing in place without that step would leave the old characters behind. I move the choice between copying and zeroing into FillText, and both the allocating and the in-place paths use it. The explanation about zeroing goes with it.

In VariantCopy the new path applies only when the source is a non-null VT_BSTR and the destination's type is exactly VT_BSTR. A by-reference destination has a different vt value and keeps its present route, as does a destination holding a number or an interface. The local copy still starts from *pvargSrc, so the reserved words come across as before, and only bstrVal is substituted. If the replacement is refused, the function returns E_OUTOFMEMORY before assigning to the destination, which keeps its old string. A destination that is VT_BSTR with a null pointer gets a fresh block from ReplaceText.

The visible difference for callers is that *pbstr, or the destination's bstrVal, may have the same address after a successful call. Today the old pointer is freed, so no correct caller can be using it afterwards, and a caller that rereads the pointer sees the right string. The copy remains independent of its source in both cases. SysReAllocString probably reaches SysReAllocStringLen and gains the same behaviour; that is worth confirming with a test.

Tests should pin down contents and byte lengths for shorter, equal and longer replacements, including the terminator, an odd byte length through VariantCopy, and an empty replacement. They should cover a source inside the old string, a null source over existing text that must read as zeros, and the seam refusing a replacement that would fit, with the old text intact afterwards. I would not assert that the address stays the same for a shorter text, because std::realloc is free to move the block. For equal lengths the address does stay, since nothing is reallocated.

@@ -14,7 +14,9 @@
 
 std::atomic<long> gAllocsLeft{-1};
 
-// The one gate every BSTR allocation passes, so the failure seam covers all of them.
+// The one gate every BSTR allocation passes, so the failure seam covers all of them. A text
+// replaced in its own block passes it too: whether the seam refuses a call must not depend on
+// the length of the text the string held before.
 bool AllocationAllowed() {
   long left = gAllocsLeft.load();
   while (left >= 0) {
@@ -24,17 +26,25 @@
   return true;
 }
 
+// The size of the whole block around `bytes` bytes of text.
+constexpr std::size_t BlockSize(std::size_t bytes) { return kPrefix + bytes + sizeof(OLECHAR); }
+
+// Writes what surrounds the text: the length before it and the NUL after it.
+void SealBlock(unsigned char* block, std::size_t bytes) {
+  const std::uint32_t length = static_cast<std::uint32_t>(bytes);
+  std::memcpy(block, &length, kPrefix);
+  block[kPrefix + bytes] = 0;
+  block[kPrefix + bytes + 1] = 0;
+}
+
 // A block for `bytes` bytes of text: prefix, text, and a 16-bit NUL. Null when too large or when
 // the seam refuses. The text bytes are left for the caller to fill.
 BSTR AllocateBytes(std::size_t bytes) {
   if (bytes > 0xFFFFFFFFu - kPrefix - sizeof(OLECHAR)) return nullptr;
   if (!AllocationAllowed()) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+  auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(bytes)));
   if (block == nullptr) return nullptr;
-  const std::uint32_t length = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &length, kPrefix);
-  block[kPrefix + bytes] = 0;
-  block[kPrefix + bytes + 1] = 0;
+  SealBlock(block, bytes);
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
@@ -48,6 +58,54 @@
   std::size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// The bytes `chars` characters take; false when the 32-bit length prefix cannot hold the count.
+bool TextBytes(UINT chars, std::size_t* bytes) {
+  *bytes = std::size_t(chars) * sizeof(OLECHAR);
+  return *bytes / sizeof(OLECHAR) == chars && *bytes <= 0xFFFFFFFFu;
+}
+
+// Puts `bytes` bytes of `text` into `s`; the two may overlap.
+void FillText(BSTR s, const void* text, std::size_t bytes) {
+  // The platform leaves the characters of SysAllocStringLen(NULL, n) undefined; zeroing them
+  // makes a forgotten fill-in show as an empty text instead of garbage.
+  if (text != nullptr)
+    std::memmove(s, text, bytes);
+  else
+    std::memset(s, 0, bytes);
+}
+
+BSTR AllocateText(const void* text, std::size_t bytes) {
+  BSTR s = AllocateBytes(bytes);
+  if (s != nullptr) FillText(s, text, bytes);
+  return s;
+}
+
+// Makes *held a string of `bytes` bytes of `text`, in the block it has when the text fits there.
+// `text` may lie inside the old string. False when out of memory; *held is then untouched.
+bool ReplaceText(BSTR* held, const void* text, std::size_t bytes) {
+  BSTR old = *held;
+  const std::size_t oldBytes = old == nullptr ? 0 : ByteLength(old);
+  if (old == nullptr || bytes > oldBytes) {
+    BSTR fresh = AllocateText(text, bytes);
+    if (fresh == nullptr) return false;
+    // Only now: the text just copied may have been part of the old string.
+    SysFreeString(old);
+    *held = fresh;
+    return true;
+  }
+  if (!AllocationAllowed()) return false;
+  // The text moves before the NUL is written, which could otherwise land on characters to move.
+  FillText(old, text, bytes);
+  unsigned char* block = reinterpret_cast<unsigned char*>(old) - kPrefix;
+  SealBlock(block, bytes);
+  if (bytes < oldBytes) {
+    // Give the surplus back. When that fails the old block stands, complete but roomier.
+    void* trimmed = std::realloc(block, BlockSize(bytes));
+    if (trimmed != nullptr) *held = reinterpret_cast<BSTR>(static_cast<unsigned char*>(trimmed) + kPrefix);
+  }
+  return true;
 }
 
 bool OwnsNothing(VARTYPE vt) { return (vt & VT_BYREF) != 0; }
@@ -72,28 +130,12 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-  const std::size_t bytes = std::size_t(ui) * sizeof(OLECHAR);
-  if (bytes / sizeof(OLECHAR) != ui || bytes > 0xFFFFFFFFu) return nullptr;
-  BSTR s = AllocateBytes(bytes);
-  if (s == nullptr) return nullptr;
-  // The platform leaves the characters of SysAllocStringLen(NULL, n) undefined; zeroing them
-  // makes a forgotten fill-in show as an empty text instead of garbage.
-  if (strIn != nullptr)
-    std::memmove(s, strIn, bytes);
-  else
-    std::memset(s, 0, bytes);
-  return s;
-}
-
-BSTR SysAllocStringByteLen(const char* psz, UINT len) {
-  BSTR s = AllocateBytes(len);
-  if (s == nullptr) return nullptr;
-  if (psz != nullptr)
-    std::memcpy(s, psz, len);
-  else
-    std::memset(s, 0, len);
-  return s;
-}
+  std::size_t bytes = 0;
+  if (!TextBytes(ui, &bytes)) return nullptr;
+  return AllocateText(strIn, bytes);
+}
+
+BSTR SysAllocStringByteLen(const char* psz, UINT len) { return AllocateText(psz, len); }
 
 void SysFreeString(BSTR bstrString) {
   if (bstrString == nullptr) return;
@@ -118,12 +160,9 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (pbstr == nullptr) return FALSE;
-  // The new text may lie inside the old string, so the old one is freed only after the copy.
-  BSTR fresh = SysAllocStringLen(psz, len);
-  if (fresh == nullptr) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
-  return TRUE;
+  std::size_t bytes = 0;
+  if (!TextBytes(len, &bytes)) return FALSE;
+  return ReplaceText(pbstr, psz, bytes) ? TRUE : FALSE;
 }
 
 void VariantInit(VARIANT* pvarg) {
@@ -159,6 +198,13 @@
   if (pvargDest == pvargSrc) return S_OK;
   if (!IsValidType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   VARIANT copy = *pvargSrc;
+  if (pvargSrc->vt == VT_BSTR && pvargSrc->bstrVal != nullptr && pvargDest->vt == VT_BSTR) {
+    // Text over text: the destination's own string takes the new text, so nothing is left to clear.
+    copy.bstrVal = pvargDest->bstrVal;
+    if (!ReplaceText(&copy.bstrVal, pvargSrc->bstrVal, ByteLength(pvargSrc->bstrVal))) return E_OUTOFMEMORY;
+    *pvargDest = copy;
+    return S_OK;
+  }
   if (pvargSrc->vt == VT_BSTR && pvargSrc->bstrVal != nullptr) {
     copy.bstrVal =
         SysAllocStringByteLen(reinterpret_cast<const char*>(pvargSrc->bstrVal), SysStringByteLen(pvargSrc->bstrVal));
